The goal benchmark prints ratios beside the goals they should meet, but the goals are only text. A reader has to compare the numbers, and the program ends with status 0 even when the timeline takes three times as long as its yardstick. Each printed ratio should say whether its goal was met. Running with `--check_goals` should also give status 1 unless every goal was met, report any goal that could not be measured as not met, and end with a count of goals met. Without that argument the exit status should stay independent of the goals.

The present report knows its goals only as strings. `Finalize` calls `printRatio` with texts such as "goal ≤ 1" and "goal ≤ 2", and `printRatio` copies that text into the output beside the quotient. Nothing in the program compares the quotient with the limit, so the judgement is left to whoever reads the terminal. After the benchmarks have run, `main` returns 0 whatever the ratios were.

That makes the goals easy to lose. A change that makes the timeline slower than twice a plain sort still produces a report of the same shape and a successful exit status. A script or a build job that runs this program cannot tell a good result from a bad one without parsing the text, including the "≤" sign.

There is a second, quieter gap. `printRatio` returns without a word when either of the two times is absent. That is reasonable when somebody filters the benchmarks to look at one of them. It is wrong for a check, because a goal that was never measured would look the same as a goal that nobody asked about.

The root of both problems is that a goal is not a value in the program. I therefore make it one: `RatioGoal` holds the name of the measured benchmark, the name of its yardstick and a numeric limit. `ratioGoals` lists all five, in the order in which `Finalize` prints them today: the pace first, then the timeline against `sortInstants` and `collectAndSortInstants`, first for `/shuffled:0` and then for `/shuffled:1`. The limits stay 1 for the pace and 2 for the timeline.

I considered keeping the strings and passing a number next to each of them. That would state every limit twice, and the text and the comparison could drift apart. With the number as the only source, the printed "goal ≤ 2" is written from the same `limit` that decides the verdict. I also spell out the names with their arguments instead of assembling them in a loop, so that each entry can be compared directly with a name in the console report.

The comparison itself is `ratio() <= goal.limit`, which matches the "≤" that the report already shows, so a ratio of exactly 2 meets a goal of 2. If a yardstick time were ever zero, the quotient would be infinite or not a number, and the comparison would be false. The goal would then count as missed, which is the safe direction. The stream prints only a few significant digits, so a ratio a hair above the limit can print as 2 and still be called missed. The verdict uses the unrounded value, and I think that is right.

Two made-up runs show the difference. Suppose `annualPace` has a median of 3 ms and `buildIndex` one of 4 ms. Today the line reads `annualPace/buildIndex = 0.75 (goal ≤ 1; medians 3 ms and 4 ms of CPU time)`. With the change it reads `annualPace/buildIndex = 0.75 (goal ≤ 1, met; medians 3 ms and 4 ms of CPU time)`. The figures and their order are the same, and the verdict stands directly after the goal.

Now suppose `timeline/shuffled:1` takes 15 ms and `sortInstants/shuffled:1` takes 6 ms. The ratio is 2.5, and today it is printed beside "goal ≤ 2" with no remark, after which the program ends with 0. With the change the line says "goal ≤ 2, missed". If the other four goals are met and `--check_goals` was given, the report closes with "4 of 5 goals met" and the exit status is 1.

The exit status has to be opt-in. These are timings, and a busy machine can push a ratio over its limit without any fault in the code. People also run this program just to look at numbers, perhaps from scripts that expect success. So the verdict appears in every report, because it only states what the numbers already imply, while the status depends on the goals only when the caller asks for that. The ratios still come from medians where there are repetitions, and `main` asks for five of them by default, which damps single outliers.

With the argument, an absent time must not pass as success. If somebody combines `--check_goals` with `--benchmark_filter=timeline`, no yardstick runs and none of the five ratios exists. The report then names each goal as not measured, says which benchmark has no time, and closes with "0 of 5 goals met" and status 1. The same path would catch a misspelt name in `ratioGoals`, and probably also a benchmark that stopped with an error, provided that its failed runs leave no time behind. Without the argument an unmeasured goal is left out of the report, as it is now.

`allGoalsMet` compares a counter with the size of the list, and the counter starts at zero. That matters when `Finalize` is never called, which is probably the case when a filter matches nothing or when the benchmarks are only listed. No goal has been met then, so a check reports failure instead of an accidental success. A flag that began as true and was cleared by a missed goal would get that case wrong.

The library does not know `--check_goals`, and `ReportUnrecognizedArguments` would stop the program because of it. `main` already collects all arguments in a vector before it calls `benchmark::Initialize`, so that is the place to take the argument out. `std::erase_if` removes every occurrence and returns how many there were, so giving it twice does no harm. A variant such as `--check_goals=true` is not matched and still reaches the library's refusal, which is better than silently ignoring a check that somebody meant to switch on.

The rest follows from the list. `medianOf` now receives a `std::string_view`, because the names in the list are views, and the two maps get `std::less<>` so that they can be searched with one without building a string. The comment above the reporter speaks of two ratios although `Finalize` asks for five, so I rewrite it along with the opening comment, which has to explain the new argument and the unmeasured case.

A test cannot depend on real timings, so it should pin down the decisions around them. A run with `--check_goals` and a filter for `timeline` alone must end with 1 and report five unmeasured goals, and the same run without the argument must end with 0 and print no ratio lines. Feeding the reporter prepared times would cover the boundary: 2 against 1 for the timeline is met, and anything above that is missed. Doing so would need the reporter to be reachable from a test, which I leave alone here.

@@ -15,7 +15,10 @@
 // The last three run on the ledger in the order it was logged (shuffled:0), as stored ledgers are,
 // and shuffled (shuffled:1), where the timeline cannot skip its sort. After the runs it prints
 // annualPace/buildIndex, and timeline against both yardsticks for each order, from the medians of
-// this run's CPU times. Repetitions run in random interleaved
+// this run's CPU times, each with its goal and whether the run met it. With --check_goals on the
+// command line the program also ends with status 1 unless the run met every goal; a goal that lacks
+// the time of one of its two benchmarks (a filter left it out, say) is then reported as not measured
+// and counts as not met. Without it the goals do not affect the status. Repetitions run in random interleaved
 // order by default, so that a noisy neighbour slows every benchmark alike; arguments given on the command line come
 // after the defaults and win.
 
@@ -23,10 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LedgerGenerator.h"
@@ -153,12 +160,35 @@
 BENCHMARK(sortInstants)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(collectAndSortInstants)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The console report, then the two ratios from the median CPU time of each benchmark's repetitions
-// (or of its one run, without repetitions).
+// A goal of this benchmark: the median CPU time of `measured` is at most `limit` times that of
+// `yardstick`. Both are benchmark names with their arguments, as the console report shows them
+// (without the suffix of an aggregate).
+struct RatioGoal {
+  std::string_view measured;
+  std::string_view yardstick;
+  double limit;
+};
+
+// Every goal, in the order the report gives them.
+constexpr std::array<RatioGoal, 5> ratioGoals{{
+    {"annualPace", "buildIndex", 1},
+    {"timeline/shuffled:0", "sortInstants/shuffled:0", 2},
+    {"timeline/shuffled:0", "collectAndSortInstants/shuffled:0", 2},
+    {"timeline/shuffled:1", "sortInstants/shuffled:1", 2},
+    {"timeline/shuffled:1", "collectAndSortInstants/shuffled:1", 2},
+}};
+
+// Makes the exit status depend on the goals; this program's own argument, unknown to the library.
+constexpr std::string_view checkGoalsArgument = "--check_goals";
+
+// The console report, then the ratio and the verdict for each of ratioGoals, from the median CPU time
+// of each benchmark's repetitions (or of its one run, without repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // With `checksGoals` the report also names the goals it has no times for and counts the goals met.
   // Colours only on a terminal, as the library's own console report does by default.
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+  explicit RatioReporter(bool checksGoals)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), checksGoals_(checksGoals) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -173,30 +203,67 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    printRatio("annualPace", "buildIndex", "goal ≤ 1");
-    for (const char* order : {"/shuffled:0", "/shuffled:1"}) {
-      printRatio(std::string("timeline") + order, std::string("sortInstants") + order, "goal ≤ 2");
-      printRatio(std::string("timeline") + order, std::string("collectAndSortInstants") + order, "goal ≤ 2");
+    goalsMet_ = 0;
+    for (const RatioGoal& goal : ratioGoals) {
+      if (const std::optional<Medians> medians = mediansFor(goal)) {
+        printRatio(goal, *medians);
+        if (medians->meet(goal)) ++goalsMet_;
+      } else if (checksGoals_) {
+        printUnmeasured(goal);
+      }
     }
-  }
+    if (checksGoals_) GetOutputStream() << goalsMet_ << " of " << ratioGoals.size() << " goals met\n";
+  }
+
+  // False until the report is finished: a run that measured nothing met no goal.
+  [[nodiscard]] bool allGoalsMet() const { return goalsMet_ == ratioGoals.size(); }
 
  private:
-  [[nodiscard]] std::optional<double> medianOf(const std::string& name) const {
+  // The two times a goal compares, in milliseconds.
+  struct Medians {
+    double measured;
+    double yardstick;
+
+    [[nodiscard]] double ratio() const { return measured / yardstick; }
+    [[nodiscard]] bool meet(const RatioGoal& goal) const { return ratio() <= goal.limit; }
+  };
+
+  [[nodiscard]] std::optional<double> medianOf(std::string_view name) const {
     if (auto median = medians_.find(name); median != medians_.end()) return median->second;
     if (auto single = singleRuns_.find(name); single != singleRuns_.end()) return single->second;
     return std::nullopt;
   }
 
-  void printRatio(const std::string& measured, const std::string& yardstick, const char* goal) {
-    auto measuredTime = medianOf(measured);
-    auto yardstickTime = medianOf(yardstick);
-    if (!measuredTime || !yardstickTime) return;
-    GetOutputStream() << measured << "/" << yardstick << " = " << *measuredTime / *yardstickTime << " (" << goal
-                      << "; medians " << *measuredTime << " ms and " << *yardstickTime << " ms of CPU time)\n";
-  }
-
-  std::map<std::string, double> medians_;
-  std::map<std::string, double> singleRuns_;
+  // Absent when either benchmark has no time.
+  [[nodiscard]] std::optional<Medians> mediansFor(const RatioGoal& goal) const {
+    auto measured = medianOf(goal.measured);
+    auto yardstick = medianOf(goal.yardstick);
+    if (!measured || !yardstick) return std::nullopt;
+    return Medians{.measured = *measured, .yardstick = *yardstick};
+  }
+
+  void printRatio(const RatioGoal& goal, const Medians& medians) {
+    GetOutputStream() << goal.measured << "/" << goal.yardstick << " = " << medians.ratio() << " (goal ≤ "
+                      << goal.limit << (medians.meet(goal) ? ", met" : ", missed") << "; medians "
+                      << medians.measured << " ms and " << medians.yardstick << " ms of CPU time)\n";
+  }
+
+  void printUnmeasured(const RatioGoal& goal) {
+    auto& out = GetOutputStream();
+    out << goal.measured << "/" << goal.yardstick << " not measured (goal ≤ " << goal.limit << "; no time for ";
+    const char* separator = "";
+    for (std::string_view name : {goal.measured, goal.yardstick}) {
+      if (medianOf(name)) continue;
+      out << separator << name;
+      separator = " and ";
+    }
+    out << ")\n";
+  }
+
+  bool checksGoals_;
+  std::size_t goalsMet_ = 0;
+  std::map<std::string, double, std::less<>> medians_;
+  std::map<std::string, double, std::less<>> singleRuns_;
 };
 
 }  // namespace
@@ -209,11 +276,15 @@
   std::string aggregatesOnly = "--benchmark_display_aggregates_only=true";
   arguments.insert(arguments.end(), {repetitions.data(), interleaving.data(), aggregatesOnly.data()});
   arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // Taken out before the library reads the arguments, as it would refuse this one.
+  const bool checksGoals = std::erase_if(arguments, [](std::string_view argument) {
+                             return argument == sparefold::checkGoalsArgument;
+                           }) > 0;
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-  sparefold::RatioReporter reporter;
+  sparefold::RatioReporter reporter(checksGoals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checksGoals && !reporter.allGoalsMet() ? 1 : 0;
+}
